The tidy output dialog proposes a default name, but it says nothing about what that name meets on disk. If an earlier tidy copy is already there, or the folder is gone, the user presses OK without knowing. Only the browse button leads to a question about overwriting. The dialog should tell the user, next to the name, when a file or a folder of that name already exists, when the file is write-protected, and when the target folder does not exist. It should stay quiet otherwise. This is information only: OK must keep accepting the name as it does today.

The dialog has two ways to arrive at an output name, and they treat the disk differently. `ButBrowseClick` opens a save dialog that asks before overwriting, so a user who browses to an existing file is warned. `setProposedName` only puts the proposed name into `m_editFilename`. A user who accepts the default therefore learns nothing about an existing file from this dialog.

The default path is probably the common one, and it is also where collisions are likely. The tidy command proposes a name computed from the document name by `TDataTidy::TidyOutputName`, so tidying the same page twice should propose the same name twice. The second time, the first copy is normally still there, perhaps with changes made by hand since. Whether the command asks again before it writes still has to be checked, but the place to learn about the collision is where the name can still be changed.

One answer would be a confirmation box when OK is pressed. I decide against it. It would add a modal question to a path that has none in this dialog, and anyone scripting the dialogs would suddenly meet an unexpected one. A user who has just confirmed an overwrite in the save dialog would also be asked a second time. A line of text under the name gives the information earlier and costs no extra click.

The notice has to distinguish a few situations. `targetNotice` takes the name and returns the sentence to show, or an empty string when there is nothing to tell. An empty name gives an empty string. A name that is a folder gets its own sentence, and this check comes before the `exists` check, because `QFileInfo::exists` is also true for folders. An existing file is reported with its last modification time, so the user can judge whether it is an old copy or one with recent work in it. If the file is not writable, the sentence says that it is write-protected.

If nothing exists under the name, the remaining question is whether its folder exists. `absolutePath` resolves a relative name against the current directory, so relative names need no special case. I do not check whether the folder is writable. On Windows, the read-only attribute of a folder does not prevent files from being created in it, so `isWritable` could raise a false alarm there. A missing folder can be stated with certainty; a permission problem is better left to show itself when the file is written.

The label needs a way to be found again after the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. The widgets here already carry object names, so I give the label one too and let `refreshNotice` look it up with `findChild`. The name comes from one small function, `noticeName`, which both the constructor and the lookup use, so the two cannot drift apart.

I also consider connecting the field's `textChanged` signal to the update. It would cover both callers of `setText` with one connection, but it has a hole. The user may open the save dialog because the folder is missing, create the folder there, and then choose exactly the proposed name. The text does not change, no signal is emitted, and the notice would still claim that the folder is missing. Explicit calls avoid this.

For the same reason, `ButBrowseClick` refreshes the notice after the save dialog closes, whatever the result was. A cancelled dialog leaves the field unchanged, but the user may have created a folder or deleted a file while it was open. Reading the disk again at that point is cheap and keeps the line honest. I do not watch the file system in between; for a short-lived modal dialog that would be too much machinery.

Take `/site/index-tidy.html` as the proposed name. Today the field shows that text and nothing else, whatever the disk holds. With the notice, if `/site` does not exist, the line reads "The folder for this file does not exist." If `/site` exists and the file does not, `targetNotice` returns an empty string and the label stays hidden. If an ordinary writable file is there, the line begins "A file with this name already exists, last changed" and ends with the time in the user's locale.

If the name is instead an existing directory, say `/site` itself, today's dialog again shows only the name. The new line says that a folder with this name already exists and that no file can be saved under it. I leave the OK button enabled even then. The caller reads `Cancelled` and `OutputFileName`, and turning a previously accepted name into a refused one would change the outcome for it. The notice informs, and the decision stays with the user.

For the layout, the label goes directly below the row with the field and the browse button, above the existing stretch, so the stretch can give up the space when the line appears. It wraps, because the sentences can be wider than the dialog, and it is bold so that it is not taken for part of the explanation at the top. It starts hidden, so a dialog that never receives a name shows no empty line. None of the sentences repeats the path, since the field right above already shows it and a long path would wrap badly.

A test should use a temporary directory and look up the label by its object name. It should check with `isHidden` that the label is hidden for a free name in an existing folder, and shown for an existing file, for a directory and for a name in a missing folder. `isHidden` works even when the dialog is never shown, whereas `isVisible` would be false throughout. The browse case deserves its own check: start with a name in a missing folder, script an accepted file that exists, and expect the sentence to switch from the missing folder to the existing file.

@@ -2,20 +2,70 @@
  * Asks for the name of the pretty-printed copy. The caller proposes a name with setProposedName,
  * the user keeps it or picks another through a save dialog, and after exec the caller reads
  * Cancelled and OutputFileName. The name field is read only, so the browse button is the only way
- * to change it.
+ * to change it. Under the field a notice tells when a file or folder of that name already exists,
+ * or when the folder for the file does not. The notice only informs: OK accepts the name all the
+ * same.
  */
 #include "tidy/frmtidyfile.h"
 
 #include "platform/dialogservice.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::tidy {
+
+namespace {
+
+// The object name under which refreshNotice finds the label that the constructor made.
+QString noticeName()
+{
+    return QStringLiteral("LabelNotice");
+}
+
+// Says in words for the user what the output name meets on disk. Empty when there is nothing to
+// tell: no name yet, or a free name in an existing folder.
+QString targetNotice(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+
+    const QFileInfo target(fileName);
+    // Asked first, because exists() is true for a folder as well.
+    if (target.isDir())
+        return QStringLiteral("A folder with this name already exists, so no file can be saved under it.");
+
+    if (target.exists()) {
+        const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+        if (!target.isWritable())
+            return QStringLiteral("A write-protected file with this name already exists, last changed %1.")
+                .arg(changed);
+        return QStringLiteral("A file with this name already exists, last changed %1.").arg(changed);
+    }
+
+    // Whether the folder is writable is not asked: on Windows the read-only attribute of a folder
+    // does not keep files out of it, so the answer could be a false alarm.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("The folder for this file does not exist.");
+    return QString();
+}
+
+// Reads the disk anew and shows the notice for fileName, or hides the label when there is none.
+void refreshNotice(QDialog *dialog, const QString &fileName)
+{
+    auto *notice = dialog->findChild<QLabel *>(noticeName());
+    const QString text = targetNotice(fileName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmTidyFile::TfrmTidyFile(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +88,16 @@
     QPalette face = m_editFilename->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_editFilename->setPalette(face);
+
+    // Bold, so that it is not taken for part of the explanation above. Hidden until there is
+    // something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    QFont strong = notice->font();
+    strong.setBold(true);
+    notice->setFont(strong);
+    notice->hide();
 
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("ButBrowse"));
@@ -63,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(nameRow);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -70,6 +131,7 @@
 void TfrmTidyFile::setProposedName(const QString &fileName)
 {
     m_editFilename->setText(fileName);
+    refreshNotice(this, fileName);
 }
 
 // Only OK copies the field into m_outputFileName and clears the cancelled flag. Escape or the
@@ -88,7 +150,8 @@
 }
 
 // Opens a save dialog that asks before overwriting. The first chosen file replaces the field; a
-// cancelled dialog or an empty result leaves the field unchanged.
+// cancelled dialog or an empty result leaves the field unchanged. The notice is refreshed in every
+// case, since the user may have created a folder or deleted a file while the dialog was open.
 void TfrmTidyFile::ButBrowseClick()
 {
     FileDialogRequest request;
@@ -105,6 +168,7 @@
     const FileDialogResult result = DialogService::saveFile(this, request);
     if (result.accepted && !result.files.isEmpty())
         m_editFilename->setText(result.files.first());
+    refreshNotice(this, m_editFilename->text());
 }
 
 } // namespace qv::tidy
